A release stored in `EngineHooks().Dispose` under a key that differs from the dispose lines is never called, and nothing says so. One wrong letter is enough, so a manager can silently go unreleased at shut-down. The engine should warn in the log about such a hook, once set-up has finished and again at shut-down, quoting its key. When the key looks like a misspelling of a dispose line that has no hook yet, the warning should suggest that line. Which hooks run, and in what order, must stay as it is.

The release hooks live in a map keyed by text, and the comment above `ENGINE_DISPOSE_ORDER` states the rule: they are looked up by these exact strings, and a hook under any other key is never called. `Destroy` does `dispose.find(line)` for each listed line and calls what it finds. The loop goes from the list to the map and not the other way round, so an entry in the map that matches no line is not noticed at all.

That is a poor failure mode for a string key. The compiler accepts any text, the hook is stored without complaint, and the game runs normally. The only symptom is a manager that is not released, at a moment when few people are watching. The comment warns whoever reads the list, but the managers are built by their own libraries, so the person who types the key is probably working in another file.

The list even contains a trap. One of its entries is `Disposing Sweetners Manager`, without the third "e" that the ordinary spelling has. Somebody who writes the word correctly gets a dead hook. I don't want to correct the entry, because the text is the lookup key and existing registrations probably use it as it stands. I will put a comment on it saying that the spelling is deliberate as far as the lookup is concerned.

Take that as the example. Suppose a library stores a working hook under `Disposing Sweeteners Manager`. Today `dispose.find("Disposing Sweetners Manager")` returns `dispose.end()`, the condition in the loop is false, and the hook is skipped with no message about it. With the change the hook is still skipped, but the log carries: Dispose hook "Disposing Sweeteners Manager" will not be called: its key is not a dispose line. Did you mean "Disposing Sweetners Manager"?

A second example has no sensible suggestion. With a hook under `Disposing Sound Engine`, the present loop ignores it in the same way. The new warning quotes the key and stops after saying that it is not a dispose line. `Disposing Sound Manager` shares the first two words, but turning "Engine" into "Manager" takes more than three single-character changes, so it is not offered. A guess at that range would mislead as often as it helped.

I considered having `Destroy` run unlisted hooks after the listed ones. That would release the manager, but it would contradict the documented rule. It would also run the hook at an arbitrary point, although the order exists because some managers have to go before others. A release that runs too late can be worse than one that doesn't run. Reporting the mistake leaves the decision about the right place with the person who registers the hook.

The suggestion needs a measure of closeness. I use the smallest number of single-character insertions, removals and replacements between the key and a line, computed with one row of the usual dynamic programming table. It covers a missing letter, a doubled letter and wrong capitals alike. The limit is three, held in `MAX_DISPOSE_KEY_TYPOS`. The search starts at the limit plus one and accepts only a strictly smaller distance, so a distance of exactly three still counts, and on a tie the line that comes first in the list wins.

A line that already has a working hook is left out of the suggestions. If both the listed spelling and the ordinary spelling of the sweeteners key are stored, advising the second one to use the first key would lead somebody to overwrite a good hook. In that case the warning names the unlisted key alone. A line whose entry holds an empty `std::function` counts as free, which matches the loop in `Destroy`, where an empty hook is not called either.

The same reasoning applies to the unlisted entries themselves. An empty function stored under an unknown key releases nothing, and it would be skipped under a correct key too, so there is nothing to warn about. The check therefore passes over entries without a callable target before it compares any text.

The first check belongs at the end of `Initialize`. By then the managers, the interface and the menu system have had their hooks run, so most release hooks are probably registered, and a developer sees the warning on every start without having to quit cleanly. I place it after `m_Initialized` is set, so that the engine is already marked as initialized whatever happens while the message is built.

A check at start alone would miss a hook registered later, for instance during the loading of game data, which the application runs after `Initialize`. So `Destroy` checks again, after its loop, with the wording "was not called". A key that is wrong from the start is therefore reported twice. I accept that, because the two messages say different things: one predicts the leak and the other records it. Remembering reported keys would need extra state that lives beyond the two calls, which isn't worth it here.

Placing the second check after the loop also respects the comment there, which says that the shut-down log keeps the same sequence whichever managers are installed. The dispose lines still follow one another without interruption, and warnings come behind them. When every stored hook has a listed key, neither check writes anything, so a correctly wired program produces the same log as before.

`Initialize` runs on the loading thread, and the logger is documented as safe from any thread, so writing the warning there is fine. Reading the `Dispose` map there assumes that the main thread doesn't register releases at the same moment. That is probably so, since the other hooks are read on the same thread under the same assumption, but it still has to be checked against the wiring code. The cost is negligible: distances are computed only for an unlisted key, over short texts.

A test should store a counting hook under `Disposing Sweeteners Manager`, run `Initialize`, and look in the log excerpt for both the key and the suggested line. After `Destroy` the count must still be zero and the "was not called" wording must be present. Further cases worth pinning down are a distant key that gets no suggestion, a near key whose line is already taken, an empty function under an unknown key, and a fully correct map that yields no warning. Each test has to clear its entries from `EngineHooks().Dispose` afterwards, because the hooks are shared by the whole process.

@@ -10,7 +10,12 @@
 #include "shell/engine/game_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/frame_input.h"
 #include "platform/input/input.h"
@@ -27,7 +32,8 @@
 std::unique_ptr<TGameEngine> game;
 
 // Dispose hooks are looked up by these exact strings; a hook stored under any other key is never
-// called.
+// called. Initialize and Destroy warn in the log about such a hook, and suggest the line it was
+// probably meant for when a free one is close enough.
 const char* const ENGINE_DISPOSE_ORDER[22] = {
     "Disposing Matrix Stack",
     "Disposing Mouse Handler",
@@ -41,6 +47,7 @@
     "Disposing Time Manager",
     "Disposing Debug Info",
     "Disposing Glint Manager",
+    // Spelt without the second "e" of "Sweeteners": the hook's key has to be spelt the same way.
     "Disposing Sweetners Manager",
     "Disposing Item Animation Manager",
     "Disposing Dialog Manager",
@@ -75,6 +82,68 @@
         return;
     }
     PaintMouseCursor(PLAIN_POINTER_CURSOR, xmouse, ymouse);
+}
+
+// A Dispose key counts as a misspelt dispose line when at most this many single-character changes
+// separate the two; beyond that a suggestion would be a guess.
+constexpr std::size_t MAX_DISPOSE_KEY_TYPOS = 3;
+
+// The smallest number of single-character insertions, removals and replacements that turn `a`
+// into `b`.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsDisposeLine(std::string_view key) {
+    return std::any_of(std::begin(ENGINE_DISPOSE_ORDER), std::end(ENGINE_DISPOSE_ORDER),
+                       [key](const char* line) { return key == line; });
+}
+
+// The dispose line that `key` probably misspells, or nullptr when none is close enough. Lines
+// that already have a hook are passed over: moving a second hook there would replace the first.
+const char* ClosestFreeDisposeLine(std::string_view key) {
+    const auto& dispose = EngineHooks().Dispose;
+    const char* closest = nullptr;
+    std::size_t closestDistance = MAX_DISPOSE_KEY_TYPOS + 1;
+    for (const char* line : ENGINE_DISPOSE_ORDER) {
+        auto taken = dispose.find(line);
+        if (taken != dispose.end() && taken->second) continue;
+        std::size_t distance = TypoDistance(key, line);
+        if (distance < closestDistance) {
+            closest = line;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Warns about each Dispose hook whose key is not a dispose line. `outcome` says what that means
+// for the hook at this stage of the run.
+void WarnAboutUnlistedDisposeHooks(const char* outcome, const char* stage) {
+    for (const auto& [key, hook] : EngineHooks().Dispose) {
+        // An empty hook releases nothing, so nothing is lost with it.
+        if (!hook || IsDisposeLine(key)) continue;
+        std::string message =
+            "Dispose hook \"" + key + "\" " + outcome + ": its key is not a dispose line.";
+        if (const char* closest = ClosestFreeDisposeLine(key)) {
+            message += " Did you mean \"";
+            message += closest;
+            message += "\"?";
+        }
+        Log.LogWarning(message, stage);
+    }
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
     Run(hooks.CreateMenuSystem);
     GameLoadingPercent = 80;
     m_Initialized = true;
+    // Reported at start-up already, so that a wrong key shows without waiting for a clean exit.
+    WarnAboutUnlistedDisposeHooks("will not be called", "Initialize");
 }
 
 void TGameEngine::Update() {
@@ -167,6 +238,8 @@
         // the same sequence whichever managers are installed.
         if (hook != dispose.end() && hook->second) hook->second();
     }
+    // Checked again for hooks stored after Initialize; the warnings follow the whole sequence.
+    WarnAboutUnlistedDisposeHooks("was not called", "Finalization");
 }
 
 void InitGlobalData() {
